The drawing tests for SpritesServer only draw sprites made over a whole picture. A sprite cut from part of a picture is never drawn, neither centred, turned nor stretched. A coloured stretched draw is only tried on the untextured empty sprite, and alpha is tried at a single value in one colour channel. Nothing draws a sprite after another one of the same picture is deleted and its id reused. Please cover these cases with pixel checks, and keep what the drawing tests already check, so that a mistake in any of them is caught here rather than on the game's screen.

The three drawing tests each open a frame, draw, close the frame and compare one pixel or a few. Each one creates its textured sprites with the CreateSprite overload that takes only a path, so each textured draw shows a complete picture. The overload that takes a position and a size produces sprites these tests never put on the screen. If its rectangle or its centre went wrong, the pixel checks would still pass.

The centred form is where such a mistake would matter most. It places a sprite by its middle and turns it about that point, and the middle of a cut sprite is the middle of the cut, not of the picture. With an 8x8 picture drawn whole, the two cannot be told apart. A part with unequal sides is a better subject, because a quarter turn swaps its width and height as well as moving its colours.

I choose the right half of the quad picture, 4x8, which is green over white. Drawn at (32, 32) at scale 1, it should cover columns 30 to 33 and rows 28 to 35. Pixel (31, 29) must then be green and (31, 34) white, while (29, 32) and (34, 32) stay black. A wrong source rectangle would bring red or blue into those columns, and a middle taken from the whole picture would shift the green and white off their places.

After a quarter turn, the same part should cover columns 28 to 35 and rows 30 to 33. The present case for the whole picture already fixes the direction: the red top-left quadrant lands at (34, 29) and the green top-right one at (34, 34). The top therefore goes to the right, which gives green at (34, 31) and white at (29, 31) for the part. Pixels (32, 28) and (32, 35) must be black, and they are what proves that the shape itself has turned.

The simplest way to add these is to give each row of the centred table the id it draws. The existing rows then name the whole picture and keep their angles, scales and probes, while the new rows name the right half. A separate test with its own table would repeat the frame handling and the comparison loop. Switching every row to the rectangle overload would be worse, since the whole-picture overload would lose its pixel checks in that test.

The alpha test has a weakness of its own. It draws white at alpha 0.5 over black and looks only at the lowest byte of one pixel, so a fault in red or green would pass. I want four alphas: 0, 0.25, 0.5 and 1, with expected levels 0, 63, 127 and 255, checked in all three channels. The existing tolerance of 2 stays, because blending may round differently from the cut in the alpha byte.

For the input 0.25, the product with 255 is 63.75, which cuts to 63, so each channel should come out between 61 and 65. Today no frame is drawn with that value. For 0.5 the expected level remains 127, exactly as now, only at pixel (16, 32) because the sprite moves left to make room for a second draw.

That second draw checks that the alpha does not stay on the sprite. The test reads GetColor afterwards, which is good, but the screen should agree. Drawing again in the centred form would prove little, because that form replaces the alpha at every call. The stretched form without a colour is the right follow-up, since it shows the sprite in its own colour: a sprite left at alpha 0.25 would appear dark grey at (48, 32) instead of white.

The stretched test colours only EMPTY_SPRITE_ID, which is untextured. The header says that a colour other than 0xFFFFFFFF tints the draw, and the vertex colour is multiplied with the texture. The quad picture tinted green should therefore be black where it was red or blue, and green where it was green or white. Stretched from (8, 8) to (24, 16), that means 0 at (9, 9) and green at (22, 14). A plain draw of the same sprite in the same frame must still show red and white, so a tint left behind is seen at once.

The right half belongs in the stretched form too. Spread from (8, 40) to (24, 56), it is magnified four times across and twice down. Here I have to be careful with probes: the engine probably filters textures linearly, so the outermost column could pick up some of the neighbouring red texel. Column 10 has its pixel centre 2.5 pixels in, about 0.63 of a texel, which is past the middle of the first texel of the part. Probes at columns 10 and 21 avoid that blending and still sit near the edges.

Deletion deserves a drawn check because textures are shared by path. If deleting the whole quad sprite damaged the texture, the right half would lose its picture. Creating a red sprite straight afterwards should return the deleted id, as the header promises for the last one deleted, and that id must now have size 4x2 and draw red. Drawing both sprites in one frame shows that the reused id has its new picture and that the right half still has its old one.

With this many frames, the frame handling is worth sharing in the fixture. A helper can trace the case, clear and draw a frame, and compare a list of probes without their alpha byte, as the centred test's loop does now. Clearing for each case has to remain, because the doubled picture covers (32, 29), where the stretched case expects black. The Probe struct moves from the centred test to file scope for that purpose, and the file should include the standard headers for the function, string and vector types it uses.

The other checks in the stretched test carry over with their coordinates: green at (11, 11) and (19, 29), black at (21, 20) and (15, 31), red at (41, 41) and white at (54, 46). I add the two missing quadrants, green at (54, 41) and blue at (41, 46), because swapping those two would go unnoticed today. The colour check on the empty sprite stays as well.

I deliberately leave out a draw of a sprite whose own colour has been set by hand through SetColor. The header suggests how it should behave, but how the server restores such a colour still has to be checked before a test relies on it. The cases I add rest on the header's contract and on the placement the existing probes already establish, so they should hold for the server as it stands.

@@ -2,16 +2,20 @@
  * Checks SpritesServer on a headless engine: how sprite ids are given out and reused, how sprites
  * share textures, which errors bad ids raise, and what lands on the screen when a sprite is drawn.
  * The suite writes three small pictures once, and each of its tests builds a fresh server over the
- * same engine, so the first id created is 1 again. Drawing tests render between BeginFrame and
- * EndFrame and then compare single pixels; ColorWithAlpha is tested alone, without an engine.
+ * same engine, so the first id created is 1 again. Drawing tests go through ExpectFrame, which
+ * draws one cleared frame and then compares single pixels; ColorWithAlpha is tested alone, without
+ * an engine.
  */
 #include "framework/SpritesServer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "HeadlessSuite.h"
 #include "platform/hgesprite.h"
@@ -35,6 +39,13 @@
     return pixels;
 }
 
+// A pixel of the last frame and the colour expected there; the alpha byte is not compared.
+struct Probe
+{
+    int x, y;
+    uint32_t color;
+};
+
 class SpritesServerTest : public HeadlessSuite
 {
 protected:
@@ -50,6 +61,22 @@
     {
         HeadlessSuite::SetUp();
         m_sprites = std::make_unique<SpritesServer>(s_engine->Hge());
+    }
+
+    // The right half of the quad picture, 4x8: green over white.
+    int CreateRightHalf() { return m_sprites->CreateSprite("gfx/quad.png", Pointi(4, 0), Pointi(4, 8)); }
+
+    // Draws one frame with the call, cleared first so that nothing of an earlier one stays, and
+    // compares the probed pixels.
+    static void ExpectFrame(const std::string& what, const std::function<void()>& draw,
+                            const std::vector<Probe>& probes)
+    {
+        SCOPED_TRACE(what);
+        s_engine->BeginFrame();
+        draw();
+        s_engine->EndFrame();
+        for (const Probe& p : probes)
+            EXPECT_EQ(HeadlessEngine::Pixel(p.x, p.y), p.color & 0xFFFFFF) << p.x << "," << p.y;
     }
 
     std::unique_ptr<SpritesServer> m_sprites;
@@ -88,6 +115,26 @@
     EXPECT_EQ(m_sprites->GetSprite(whole)->GetTexture(), m_sprites->GetSprite(part)->GetTexture());
     EXPECT_EQ(m_sprites->GetTexture("gfx/quad.png"), m_sprites->GetSprite(whole)->GetTexture());
     EXPECT_NE(m_sprites->GetTexture("gfx/red.png"), m_sprites->GetSprite(whole)->GetTexture());
+}
+
+TEST_F(SpritesServerTest, AReusedIdDrawsItsNewPictureAndTheOldOneStaysForOthers)
+{
+    const int whole = m_sprites->CreateSprite("gfx/quad.png");
+    const int right = CreateRightHalf();
+    m_sprites->DeleteSprite(whole);
+    const int red = m_sprites->CreateSprite("gfx/red.png");
+    ASSERT_EQ(red, whole);
+    EXPECT_EQ(m_sprites->GetSpriteSize(red), Pointi(4, 2));
+    EXPECT_EQ(m_sprites->GetSprite(right)->GetTexture(), m_sprites->GetTexture("gfx/quad.png"));
+    // Scaled by 4 the 4x2 picture covers 8 to 23 across and 28 to 35 down; the right half covers
+    // 46 to 49 across and the same rows.
+    ExpectFrame(
+        "red on the reused id, right half beside it",
+        [&] {
+            m_sprites->RenderSprite(red, Vector2(16.0f, 32.0f), 0.0f, 4.0f, 4.0f, 1.0f);
+            m_sprites->RenderSprite(right, Vector2(48.0f, 32.0f), 0.0f, 1.0f, 1.0f, 1.0f);
+        },
+        {{10, 30, RED}, {21, 33, RED}, {6, 32, 0}, {47, 29, GREEN}, {48, 34, WHITE}});
 }
 
 TEST_F(SpritesServerTest, AMissingTextureThrowsAndTakesNoId)
@@ -167,89 +214,134 @@
         EXPECT_EQ(ColorWithAlpha(0xAA123456, c.alpha), c.expected) << c.alpha;
 }
 
-// Where the centred form puts each quadrant of the 8x8 picture: drawn at (32, 32).
+// Where the centred form puts the quadrants of the 8x8 picture, and of its right half, drawn at (32, 32).
 TEST_F(SpritesServerTest, CentredFormPlacesAndTurnsTheSpriteAboutItsMiddle)
 {
-    const int id = m_sprites->CreateSprite("gfx/quad.png");
-    struct Probe
-    {
-        int x, y;
-        uint32_t color;
-    };
+    const int whole = m_sprites->CreateSprite("gfx/quad.png");
+    const int right = CreateRightHalf();
     // At scale 1 the 8x8 picture centred on (32, 32) covers 28 to 35, so 27 and 36 are outside.
     // Doubled it covers 24 to 39 both ways, since the scaleY of -1 makes the height follow scaleX.
     // At 3 by 0.5 it covers 20 to 43 across and 30 to 33 down.
+    // The 4x8 right half covers 30 to 33 across and 28 to 35 down, and the other way round when
+    // turned by a quarter.
     struct Case
     {
         const char* what;
+        int id;
         float angle, scaleX, scaleY;
         std::vector<Probe> probes;
     } cases[] = {
         {"plain",
+         whole,
          0.0f,
          1.0f,
          1.0f,
          {{29, 29, RED}, {34, 29, GREEN}, {29, 34, BLUE}, {34, 34, WHITE}, {27, 32, 0}, {36, 32, 0}}},
         {"doubled, scale y taken from x",
+         whole,
          0.0f,
          2.0f,
          -1.0f,
          {{25, 25, RED}, {38, 25, GREEN}, {25, 38, BLUE}, {38, 38, WHITE}, {23, 32, 0}, {32, 49, 0}}},
         {"stretched across",
+         whole,
          0.0f,
          3.0f,
          0.5f,
          {{21, 31, RED}, {42, 31, GREEN}, {21, 33, BLUE}, {32, 29, 0}, {32, 34, 0}}},
         // A quarter turn clockwise on the screen: the top-left quadrant goes to the top right.
         {"quarter turn",
+         whole,
          float(M_PI / 2),
          1.0f,
          1.0f,
          {{34, 29, RED}, {34, 34, GREEN}, {29, 29, BLUE}, {29, 34, WHITE}}},
+        {"right half",
+         right,
+         0.0f,
+         1.0f,
+         1.0f,
+         {{31, 29, GREEN}, {32, 29, GREEN}, {31, 34, WHITE}, {32, 34, WHITE}, {29, 32, 0}, {34, 32, 0}}},
+        // The green top goes to the right.
+        {"right half, quarter turn",
+         right,
+         float(M_PI / 2),
+         1.0f,
+         1.0f,
+         {{34, 31, GREEN}, {34, 32, GREEN}, {29, 31, WHITE}, {29, 32, WHITE}, {32, 28, 0}, {32, 35, 0}}},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // Each case needs a cleared frame: the doubled picture covers (32, 29), where the next
-        // case expects black.
-        s_engine->BeginFrame();
-        m_sprites->RenderSprite(id, Vector2(32.0f, 32.0f), c.angle, c.scaleX, c.scaleY, 1.0f);
-        s_engine->EndFrame();
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(HeadlessEngine::Pixel(p.x, p.y), p.color & 0xFFFFFF) << p.x << "," << p.y;
-    }
+        ExpectFrame(
+            c.what,
+            [&] { m_sprites->RenderSprite(c.id, Vector2(32.0f, 32.0f), c.angle, c.scaleX, c.scaleY, 1.0f); },
+            c.probes);
 }
 
 TEST_F(SpritesServerTest, AlphaIsForOneDrawOnly)
 {
     const int id = m_sprites->CreateSprite("gfx/white.png");
-    s_engine->BeginFrame();
-    m_sprites->RenderSprite(id, Vector2(32.0f, 32.0f), 0.0f, 4.0f, 4.0f, 0.5f);
-    s_engine->EndFrame();
-    const uint32_t grey = HeadlessEngine::Pixel(32, 32);
-    // White at alpha 0.5 over black gives about 127; the 2x2 picture scaled by 4 covers 28 to 35,
-    // so the probed pixel is well inside it.
-    EXPECT_NEAR(int(grey & 0xFF), 127, 2);
-    EXPECT_EQ(m_sprites->GetSprite(id)->GetColor(), 0xFFFFFFFF);
+    struct Case
+    {
+        float alpha;
+        int level;
+    } cases[] = {{0.0f, 0}, {0.25f, 63}, {0.5f, 127}, {1.0f, 255}};
+    for (const Case& c : cases)
+    {
+        // The second draw takes the sprite's own colour, so an alpha left on it would show there.
+        ExpectFrame(
+            "alpha " + std::to_string(c.alpha),
+            [&] {
+                m_sprites->RenderSprite(id, Vector2(16.0f, 32.0f), 0.0f, 4.0f, 4.0f, c.alpha);
+                m_sprites->RenderSprite(id, Vector2(44.0f, 28.0f), Vector2(52.0f, 36.0f));
+            },
+            {{48, 32, WHITE}, {32, 32, 0}});
+        // White over black gives about the alpha byte in each channel; the 2x2 picture scaled by 4
+        // covers 12 to 19 across, so the probed pixel is well inside it.
+        const uint32_t grey = HeadlessEngine::Pixel(16, 32);
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR(int((grey >> shift) & 0xFF), c.level, 2) << "alpha " << c.alpha << ", shift " << shift;
+        EXPECT_EQ(m_sprites->GetSprite(id)->GetColor(), 0xFFFFFFFF);
+    }
 }
 
 TEST_F(SpritesServerTest, StretchedFormFillsTheRectangleInTheGivenColour)
 {
     const int quad = m_sprites->CreateSprite("gfx/quad.png");
-    s_engine->BeginFrame();
     // The 1x1 empty sprite stretched between two corners gives a plain filled rectangle, here
-    // columns 10 to 19 and rows 10 to 29.
-    m_sprites->RenderSprite(EMPTY_SPRITE_ID, Vector2(10.0f, 10.0f), Vector2(20.0f, 30.0f), 0xFF00FF00);
-    m_sprites->RenderSprite(quad, Vector2(40.0f, 40.0f), Vector2(56.0f, 48.0f));
-    s_engine->EndFrame();
-    EXPECT_EQ(HeadlessEngine::Pixel(11, 11), GREEN & 0xFFFFFF);
-    EXPECT_EQ(HeadlessEngine::Pixel(19, 29), GREEN & 0xFFFFFF);
-    EXPECT_EQ(HeadlessEngine::Pixel(21, 20), 0u);
-    EXPECT_EQ(HeadlessEngine::Pixel(15, 31), 0u);
-    // Without a colour the sprite keeps its own: the quadrants, stretched 2x by 1x.
-    EXPECT_EQ(HeadlessEngine::Pixel(41, 41), RED & 0xFFFFFF);
-    EXPECT_EQ(HeadlessEngine::Pixel(54, 46), WHITE & 0xFFFFFF);
+    // columns 10 to 19 and rows 10 to 29. Without a colour the sprite keeps its own: the
+    // quadrants, stretched 2x by 1x.
+    ExpectFrame(
+        "empty sprite in green, quad in its own colours",
+        [&] {
+            m_sprites->RenderSprite(EMPTY_SPRITE_ID, Vector2(10.0f, 10.0f), Vector2(20.0f, 30.0f), 0xFF00FF00);
+            m_sprites->RenderSprite(quad, Vector2(40.0f, 40.0f), Vector2(56.0f, 48.0f));
+        },
+        {{11, 11, GREEN}, {19, 29, GREEN}, {21, 20, 0}, {15, 31, 0},
+         {41, 41, RED}, {54, 41, GREEN}, {41, 46, BLUE}, {54, 46, WHITE}});
     // The colour passed to the draw must not stay on the sprite, or the next draw of
     // EMPTY_SPRITE_ID would inherit it.
     EXPECT_EQ(m_sprites->GetSprite(EMPTY_SPRITE_ID)->GetColor(), 0xFFFFFFFF);
 }
+
+TEST_F(SpritesServerTest, StretchedFormTintsOneDrawAndShowsOnlyThePartOfAPicture)
+{
+    const int quad = m_sprites->CreateSprite("gfx/quad.png");
+    // The tint is multiplied in: green is left of the green and white quadrants, nothing of the
+    // red and blue ones. The second draw has no tint again.
+    ExpectFrame(
+        "quad tinted green, then plain",
+        [&] {
+            m_sprites->RenderSprite(quad, Vector2(8.0f, 8.0f), Vector2(24.0f, 16.0f), GREEN);
+            m_sprites->RenderSprite(quad, Vector2(40.0f, 40.0f), Vector2(56.0f, 48.0f));
+        },
+        {{9, 9, 0}, {22, 9, GREEN}, {9, 14, 0}, {22, 14, GREEN}, {41, 41, RED}, {54, 46, WHITE}});
+    EXPECT_EQ(m_sprites->GetSprite(quad)->GetColor(), 0xFFFFFFFF);
+
+    // Columns 8 to 23 and rows 40 to 55. The probes keep off the outermost columns, where texture
+    // filtering may mix in the left half.
+    const int right = CreateRightHalf();
+    ExpectFrame(
+        "right half",
+        [&] { m_sprites->RenderSprite(right, Vector2(8.0f, 40.0f), Vector2(24.0f, 56.0f)); },
+        {{10, 42, GREEN}, {21, 42, GREEN}, {10, 53, WHITE}, {21, 53, WHITE}, {6, 48, 0}, {25, 48, 0}});
+}
